The loop in VaccinationText::Ints is hard to follow. It only ends because a clamped separator position pushes an offset past the end of the list, and the trimming of spaces is mixed in. Make the splitting easy to read, with the same integers returned for any list.

Ints tracks an offset, from, into a_strList and loops while from is at most the size. When find returns npos for the last part, std::min clamps it to the size, so that from ends at size + 1 and the condition fails. Without the clamp, npos + 1 would wrap to 0 and the loop would start over. The code is correct, but it needs a comment just to explain why it stops, and two mirrored while loops for trimming sit in the middle of it.

I prefer to state the end condition directly: the part with no separator after it is the last one. a_strList is a string_view passed by value, so the function can consume it with remove_prefix without affecting the caller. The separator position is then always relative to what remains, and neither the offset nor the clamp is needed. The trimming moves into a small file-local helper, which leaves the loop with only splitting and conversion. I could keep the offset and merely break on npos, but that would retain a second piece of state for no benefit.

For "3, x,7" with a comma, the present loop takes parts at offsets 0, 2 and 5, drops "x", and leaves from at 7, past the size of 6. The new loop sees "3, x,7", then " x,7", then "7", and returns after the last one. Both give {3, 7}. For an empty list, the present loop makes one pass over an empty part, and the new one does the same before returning, so both give an empty vector.

A part made only of spaces needs care, because find_first_not_of returns npos there. The helper returns an empty view in that case, which the integer conversion rejects as it does today. PopupVaccination passes lists joined by '_', so tests should pin down both separators, along with a trailing separator, an all-space part, an empty list and the order of the results.

@@ -22,6 +22,13 @@
     const auto [end, ec] = std::from_chars(a_str.data(), a_str.data() + a_str.size(), value);
     if (a_str.empty() || ec != std::errc() || end != a_str.data() + a_str.size()) return std::nullopt;
     return value;
+}
+
+// The text without the spaces at its ends; empty when it holds only spaces.
+std::string_view Trimmed(std::string_view a_str) {
+    const size_t first = a_str.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return a_str.substr(first, a_str.find_last_not_of(' ') - first + 1);
 }
 
 }  // namespace
@@ -59,19 +66,13 @@
 
 std::vector<int> VaccinationText::Ints(std::string_view a_strList, char a_cSep) {
     std::vector<int> out;
-    size_t from = 0;
-    while (from <= a_strList.size()) {
-        // find gives npos for the last part; limiting it to the size makes from end at size + 1
-        // and stops the loop, where npos + 1 would wrap to 0 and start over. "3, x,7" yields {3,
-        // 7}.
-        const size_t to = std::min(a_strList.find(a_cSep, from), a_strList.size());
-        std::string_view part = a_strList.substr(from, to - from);
-        while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
-        while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
-        if (const std::optional<int> v = ToInt(part)) out.push_back(*v);
-        from = to + 1;
+    // The part without a separator after it is the last one. "3, x,7" yields {3, 7}.
+    for (;;) {
+        const size_t to = a_strList.find(a_cSep);
+        if (const std::optional<int> v = ToInt(Trimmed(a_strList.substr(0, to)))) out.push_back(*v);
+        if (to == std::string_view::npos) return out;
+        a_strList.remove_prefix(to + 1);
     }
-    return out;
 }
 
 std::vector<int> VaccinationText::TypeNameIndexes(int a_nTypeID) {
